The CSV export's declaration of what it carries spells out the same clip fields separately for audio, video and MIDI clips. A new clip column has to be declared three times, and a forgotten one makes the export report a field as not carried although the table holds it. State the shared clip fields once. What the export writes and reports must stay the same.

CarriedByCsv builds the declaration of what the table holds, so that everything else is reported as not carried. For clips it makes three Handles calls, one each for AudioClip, VideoClip and MidiClip. All three list name, startPoint, duration and sourceInPoint, and the audio and video calls also list fileId. The one real difference, that a MIDI clip has no file, is hard to spot among fourteen member pointers. If someone adds a clip field to the table and updates only two of the calls, the code still compiles, and the third kind of clip is then reported as losing a value that it has kept.

I want one function template, HandleClip, that takes the clip type as its parameter and marks the four shared members. It marks fileId only if the type has such a member, which a requires expression inside if constexpr decides at compile time. I place it directly below the struct for a line of the table, because the list of members has to follow what that struct takes from a clip. A new helper in Carried itself would be the wrong place: that class serves other formats too, and which clip fields count as carried is particular to this table. A template without the fileId branch, with two extra Handles calls in CarriedByCsv, would also work, but it would split the clip fields between two functions again.

Calling HandleClip before the chain for tracks, files and the session changes the order of the calls but not the result. Handles stores each fate under the struct type and the member's key, and no member is marked twice with different fates here. The clip calls still come after CarriedByAll, so they override whatever it may say about the same members, as they do today. With the long lists gone, each clip and track type is named only once in CarriedByCsv, so the using declarations no longer save anything, and I qualify the names as the chain already does for orvo::File.

For AudioClip, the present code marks five members: name, startPoint, duration, sourceInPoint and fileId. HandleClip<orvo::AudioClip> marks the first four and then fileId, because the requires expression is true. For MidiClip, the present code marks four members, and HandleClip<orvo::MidiClip> marks the same four, because the type has no fileId and the branch is discarded. The total is fourteen marked clip members under both versions.

The risk is in the requires expression: if fileId were renamed in the model, the branch would silently disappear instead of failing to compile. A test should therefore export a session with one audio, one video and one MIDI clip, each with a name, a nonzero start, duration and source position, and with a file for the first two. It should check that the report mentions none of these members. It should also give the MIDI clip some events and check that they are still counted as lost, so that the declaration does not become too generous.

@@ -44,6 +44,16 @@
     std::string file{};
     std::string comment{};
 };
+
+/// Marks what a Line takes from a clip as handled. Keep it in step with Lines::Add.
+template <class Clip>
+void HandleClip(Carried& carried) {
+    carried.Handles(&Clip::name, &Clip::startPoint, &Clip::duration, &Clip::sourceInPoint);
+    // MIDI clips have no file.
+    if constexpr (requires { &Clip::fileId; }) {
+        carried.Handles(&Clip::fileId);
+    }
+}
 
 /// A spreadsheet takes such a text for a formula, and runs it.
 bool IsFormula(const std::string& text) {
@@ -142,22 +152,14 @@
 
 /// A table of clips and markers has nothing else.
 Carried CarriedByCsv() {
-    using orvo::AudioClip;
-    using orvo::AudioTrack;
-    using orvo::MidiClip;
-    using orvo::VideoClip;
-    using orvo::VideoTrack;
     // Starts from everything carried and marks the fields this table holds; CountsTheRest then
     // counts what is left.
     Carried carried = CarriedByAll();
-    carried.Handles(&AudioTrack::name)
-        .Handles(&VideoTrack::name)
-        .Handles(&AudioClip::name, &AudioClip::startPoint, &AudioClip::duration,
-                 &AudioClip::sourceInPoint, &AudioClip::fileId)
-        .Handles(&VideoClip::name, &VideoClip::startPoint, &VideoClip::duration,
-                 &VideoClip::sourceInPoint, &VideoClip::fileId)
-        .Handles(&MidiClip::name, &MidiClip::startPoint, &MidiClip::duration,
-                 &MidiClip::sourceInPoint)
+    HandleClip<orvo::AudioClip>(carried);
+    HandleClip<orvo::VideoClip>(carried);
+    HandleClip<orvo::MidiClip>(carried);
+    carried.Handles(&orvo::AudioTrack::name)
+        .Handles(&orvo::VideoTrack::name)
         .Handles(&orvo::File::path)
         .Handles(&Session::sampleRate)
         .LacksByNature(&Session::xmpMetadata, "metadata but markers")
